The save-dialog stand-in in the pixel zoom tests can only answer with a path, so no test can cover a user who cancels the dialog after choosing "Save zoom area as a PNG". Let the stand-in cancel as well, and check that a cancelled save asks once, writes no PNG to the scratch folder, shows no message box, and leaves the next save working.

OneAnswerDialog stores a plain std::string, and its Run ends in a single return that always builds a FileDialogAnswer from that path. The return type is already std::optional<Native::FileDialogAnswer>, so the interface has room for a dialog that gives no answer, but the stand-in never uses it. Cancelling is an ordinary thing to do with a save dialog. A mistake there could write a file that nobody asked for, or report a failure when the user simply changed their mind.

I make the stored path a std::optional<std::string> and let Run return std::nullopt when it is empty. I read an empty optional as the provider's way of saying "cancelled"; the return type strongly suggests this, though it is an inference. A second provider class just for cancelling would repeat the installing and restoring of the previous provider, which the constructor and destructor here already do. An empty string as the cancel signal would be worse, because Run would then have to treat one particular path value as special. A std::string argument still converts to the new parameter type, so code that constructs the stand-in from a path keeps its meaning.

For example, a stand-in made with the path "kept" returns an answer holding FilePath("kept") both before and after the change. A stand-in made with std::nullopt cannot be constructed sensibly today, since the parameter is a std::string. With the new type, its Run returns std::nullopt and no path reaches the caller.

A missing file alone proves little, because the test would also pass if the menu choice never opened the dialog. That is why Run also counts its calls, and the test expects exactly one. The test then searches the scratch folder recursively for files with the extension .png and expects 0, and it expects the headless window system to have recorded no message box. The click should still count as handled: ZoomAreaMenu returns void, so RightMouseDown has no direct result from the menu that would tell it about the cancel. The search covers the scratch folder and not the whole disk, which is a sensible limit for a test that owns that folder.

The cancelling stand-in lives in its own block, so its destructor restores the previous provider before the second one is installed. The second save uses the path "kept" without an extension, and afterwards the count of PNG files must be 1. This shows that a cancel leaves no state behind that blocks a later save, and it also shows that the search really finds a saved picture, so the earlier 0 means something. The zoom is 40 by 250 and is painted before the first click, and the test asserts that this paint showed the picture, because the save menu belongs to the picture area. The menu presenter is a local object, so the test takes it back from the factory at the end.

@@ -470,22 +470,26 @@
     EXPECT_NE(edge, kBackground);
 }
 
-/// Answers the save dialog with one path.
+/// Answers the save dialog with one path, or cancels it when made with none.
 class OneAnswerDialog final : public Native::FileDialogProvider {
 public:
     // Members are initialised in the order they are declared, so the path is ready before the
     // object is installed as the provider. The provider it replaces is kept and put back by the
     // destructor.
-    explicit OneAnswerDialog(std::string path) : path(std::move(path)), previous(SetInstance(this)) {}
+    explicit OneAnswerDialog(std::optional<std::string> path) : path(std::move(path)), previous(SetInstance(this)) {}
     ~OneAnswerDialog() override { SetInstance(previous); }
     std::optional<Native::FileDialogAnswer> Run(const Native::FileDialogRequest&) override {
+        ++runs;
+        if (!path) return std::nullopt;
         // The request is ignored and the path goes back as given, without an extension being added
         // here.
-        return Native::FileDialogAnswer{{FilePath(path)}, 0};
-    }
+        return Native::FileDialogAnswer{{FilePath(*path)}, 0};
+    }
+
+    int runs = 0;  // how often the dialog was asked for
 
 private:
-    std::string path;
+    std::optional<std::string> path;
     FileDialogProvider* previous;
 };
 
@@ -577,5 +581,36 @@
     Keep(Paint(), "pixel_zoom_discs.png");
 }
 
+TEST_F(PixelZoomFixture, ACancelledSaveWritesNothingAndTheNextSaveStillWorks) {
+    MakeZoom(40, 250);
+    system.SetPointer({300, 200});
+    zoom->SetSourceFrame(SourceFrame());
+    (void)Paint();
+    ASSERT_EQ(zoom->LastPainted(), ZoomPainted::Picture);
+    const auto savedPictures = [&] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Root()))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
+    };
+
+    Native::ScriptedMenuPresenter menus;
+    factory.SetMenuPresenter(&menus);
+    {
+        OneAnswerDialog cancelled(std::nullopt);
+        menus.Choose(String("Save zoom area as a PNG"));
+        EXPECT_TRUE(zoom->RightMouseDown({20, 10}, 0));
+        EXPECT_EQ(cancelled.runs, 1) << "without this, no file could also mean no dialog";
+    }
+    EXPECT_EQ(savedPictures(), 0);
+    EXPECT_TRUE(system.ShownMessageBoxes().empty()) << "cancelling is not a failure";
+
+    OneAnswerDialog dialog((scratch.Root() / "kept").string());
+    menus.Choose(String("Save zoom area as a PNG"));
+    EXPECT_TRUE(zoom->RightMouseDown({20, 10}, 0));
+    EXPECT_EQ(savedPictures(), 1);
+    factory.SetMenuPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace UI
